The benchmark's pairs-per-second figures include the cost of creating and joining the worker threads, so small pair counts understate every allocator and pull the allocators' rates together. With two threads, the first can also run alone while the second is still being created. The rates should cover only the allocate/free work, with all workers released together. Reported rates will rise somewhat as a result.

In Measure, the first QueryPerformanceCounter call comes before the vector of threads exists, and the second comes after the last join. The interval passed to Seconds therefore holds thread creation, the work itself, thread exit and the wake-up of the joining thread. The numerator, pairs_per_thread times threads, counts only the work. The fixed overhead is the same whichever allocator is measured, so it lowers the faster one's rate by a larger share and squeezes any comparison towards 1.

Suppose, purely for illustration, that starting and joining one worker costs 100 microseconds, and that 6400 pairs take 100 microseconds on one allocator and 200 on another. The present lines give 6400 pairs in 200 microseconds, or 32 million per second, against 6400 in 300, or about 21.3 million: a ratio of 1.5. Timing only the work gives 64 million against 32 million, which is the true ratio of 2. A large pair count hides the effect but does not remove it.

The two-thread case has a second problem. Each worker calls Work as soon as it is scheduled, so the first may be well into its pairs, or even done, before the second has been constructed. The comment in the loop says that the threads contend for the shared allocator, but nothing makes them overlap. CPoolMem guards its free list with a spin lock, so contention is exactly what this case should exercise. Moving the first timestamp below the creation loop would not help: the workers would already be running, and some of their pairs would go untimed. I need a gate instead. Each worker reports that it is ready and waits. The main thread takes the start time once the ready count equals threads, and then opens the gate.

For the end of the interval, a single timestamp after the joins would still include thread exit. I let each worker record the counter right after Work returns, in its own slot, and take the latest of those values once every thread is joined. The latest is the right choice because the numerator counts the pairs of all workers. The slots need no atomics, since join orders those writes before the main thread reads them. The vector of slots gets its full size before any thread starts, so it never reallocates under a worker. The worker lambda has to capture t by value, because the loop variable changes while earlier workers are still running.

Waiting threads call std::this_thread::yield rather than spinning hard, so the gate also opens on a machine with fewer cores than threads. A worker may notice the open gate slightly late, and that small delay stays inside the interval. The best-of-kRepeats selection is unaffected. Exact rates cannot be pinned by a test, but a manual check is simple: a small pair count should now give rates much closer to those of a large one, apart from warm-up effects and timer resolution.

@@ -1,5 +1,6 @@
 // Throughput of the memory manager against the process heap and the C runtime's malloc, for small
 // allocate/free work (16-256 bytes) on one and on two threads. Usage: pool_mem_bench [pairs-per-thread]
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -95,17 +96,31 @@
   double best = 0;
   for (int r = 0; r < kRepeats; ++r) {
     LARGE_INTEGER start;
-    LARGE_INTEGER end;
-    ::QueryPerformanceCounter(&start);
+    // One slot per worker, written once when its work is done and read after the joins.
+    std::vector<LARGE_INTEGER> finished(threads);
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
       // Every thread uses the same allocator object, so with two threads they contend for it.
-      workers.emplace_back([&] { Work(a, pattern, sizes, pairs_per_thread); });
+      workers.emplace_back([&, t] {
+        ready.fetch_add(1);
+        while (!go.load()) std::this_thread::yield();
+        Work(a, pattern, sizes, pairs_per_thread);
+        ::QueryPerformanceCounter(&finished[t]);
+      });
     }
+    // The clock starts only once every worker waits at the gate, so they all begin together.
+    while (ready.load() != threads) std::this_thread::yield();
+    ::QueryPerformanceCounter(&start);
+    go.store(true);
     for (auto& w : workers) w.join();
-    ::QueryPerformanceCounter(&end);
-    // The rate counts pairs over all threads; thread creation and joining fall inside the timed
-    // span.
+    LARGE_INTEGER end = finished[0];
+    for (const auto& f : finished) {
+      if (f.QuadPart > end.QuadPart) end = f;
+    }
+    // The rate counts pairs over all threads, up to the moment the last one finishes its work;
+    // thread creation and joining fall outside the timed span.
     double rate = static_cast<double>(pairs_per_thread) * threads / Seconds(start, end);
     if (rate > best) best = rate;
   }
